The name a host is shown for a factory preset does not always lead back to that preset. If a preset name contains a character outside ASCII, or is too long for the 128-character field, the host gets a version with question marks or a cut end. When it hands that text back, no program is found. A host can only return what it was given, so picking a program by its displayed name should work for those names too. Only the displayed text should match, still exactly. Plain ASCII names that fit must behave as they do now.

Two functions here deal with the text of a program. vst3ProgramName gives the host a name by passing the preset's name through vst3::copyAsciiToUtf16 with a field of vst3::kString128Size characters. programNamed goes the other way and looks for the preset that a host's text names. The host sees these as two directions of one conversion, so the text that the first one writes ought to be accepted by the second.

It is not always accepted, because the two functions apply different rules to the same name. copyAsciiToUtf16 writes '?' for each byte that is not ASCII, and it always keeps one position for the terminator, so at most 127 characters of a name reach the host. programNamed relies on sameText, which compares the host's text with the raw name instead. It widens each byte through unsigned char, and it walks up to 128 characters of the name.

Take a preset named "Café", stored as UTF-8. The last letter is the two bytes 0xC3 and 0xA9, so vst3ProgramName writes "Caf??". When the host hands "Caf??" back, sameText accepts the first three characters and then compares '?', which is 0x3F, with 0xC3. It returns false, and programNamed ends with std::nullopt unless another preset happens to match.

Length causes the same kind of failure. For an ASCII name of 130 characters, the host receives the first 127 and a terminator. sameText agrees on those 127, then compares the host's terminator at index 127 with the name's 128th character and returns false. The special case for a name that fills all 128 characters does not help, because text written by copyAsciiToUtf16 has its terminator at index 127 at the latest.

The preset definitions ask for names of at most 27 characters, and the string helpers are written for ASCII, so names that follow those rules are not affected. The '?' substitution exists precisely so that a name that breaks the rule shows up visibly rather than as a misread byte. It is awkward that such a preset can be displayed but not be found by what is displayed. The edit controller table uses both directions, vst3ProgramName for the text of a value and programNamed for the value of a text, so the mismatch would surface there.

One way to fix this is to teach sameText the same substitution and the same limit of 127 characters. That would repair today's cases, but it would leave two copies of the display rule that have to be kept in step by hand. I prefer to have one small function, shownProgramText, that writes the text a host is shown for a valid program index. vst3ProgramName calls it to fill the host's field, and programNamed calls it to get the text to compare with. The comparison then needs no knowledge of ASCII, substitution or cutting.

The opposite approach, turning the host's text into ASCII with utf16ToAscii and comparing that with the raw name, does not work. "Caf??" would stay "Caf??" and still differ from the stored bytes. It would also turn a character that the host was never shown into '?', so the match would become looser, and it would build a std::string for the host's text. The present comparison deliberately avoids an allocation, and a vst3::String128 local in the loop preserves that property.

With both sides in UTF-16, sameText becomes a short loop. It advances while the characters are equal and the shown text has not ended, then returns whether the characters at the stopping position are equal. shownProgramText always leaves a terminator within the 128 characters, so the index cannot run past the field. The host's text is read no further than the first difference or the end of the shown text. A std::u16string_view comparison would be shorter to write, but it would first have to measure the host's text all the way to its terminator, however long that is.

Under the new code, "Caf??" is compared with "Caf??", the loop stops at index 5 where both sides hold the terminator, and the program is found. The 130-character name is found by its 127 displayed characters in the same way. A prefix is still no match: for "Caf?" the loop stops at index 4, where the host's text has ended and the shown text has '?', so the result is false. For an ASCII name that fits, the shown text has the same characters as the name, so the answer is the same as today.

One input changes in the other direction. Today the text "Caf" followed by U+00C3 and U+00A9 matches the stored name "Café", because sameText widens the raw bytes to exactly those characters. It will no longer match. I think that is right, since the host is never given that text and a user would not recognise it as the preset's name.

Two different names can also be shown identically, for example when they differ only in an accented letter that takes two bytes in both. The programs are tried in order, so the lowest index wins, which is already the rule for duplicate names. The comment beside the loop has to speak of shown texts, and the description at the top of the file has to say that programNamed matches the displayed text and not the stored name. Each lookup now converts names as it goes, but the copying is limited to 128 characters per preset and should be cheap for a request of this kind.

A test should take every index below factoryProgramCount(), fetch its text through vst3ProgramName and check that programNamed returns a program whose text is the same, which also allows for duplicates. It should also check that a displayed name with its last character removed, or with one more appended, does not return that program. The built-in names are probably all plain ASCII, so the "Café" case would need a preset table supplied by the test, and whether the build allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Presents the factory presets to a VST3 host as one program list on the root unit, with a
  * program-change parameter that selects among them. Unit and list queries answer only index 0, and
  * counts and names are read from factoryPresets() on each call. programValue and programAt convert
- * between a preset index and a normalised value spread over count - 1 steps. programNamed finds a
- * preset whose name matches a host's UTF-16 text exactly.
+ * between a preset index and a normalised value spread over count - 1 steps. shownProgramText
+ * writes a preset's name as a host is shown it: cut to the 128-character field, with '?' for each
+ * byte that is not ASCII. programNamed finds a preset whose shown text matches a host's UTF-16
+ * text exactly, so whatever vst3ProgramName gave out can be handed back.
  */
 #include "vst3shell/Vst3Programs.h"
 
@@ -18,6 +20,21 @@
 {
     return static_cast<std::int32_t>(factoryPresets().size());
 }
+
+namespace
+{
+
+// The text a host is shown for a program, written to a field of 128 characters and always
+// terminated within it. Naming a program and finding one by name both go through here, so the two
+// cannot disagree about a name that is cut or holds something other than ASCII.
+// The caller has checked that `program` is a valid index.
+void shownProgramText(std::int32_t program, vst3::TChar* field)
+{
+    const char* name = factoryPresets()[static_cast<std::size_t>(program)].name;
+    vst3::copyAsciiToUtf16(name, field, vst3::kString128Size);
+}
+
+}  // namespace
 
 vst3::tresult vst3UnitInfo(std::int32_t unitIndex, vst3::UnitInfo& info)
 {
@@ -47,7 +64,7 @@
     if (listId != kFactoryProgramListId || program < 0 || program >= factoryProgramCount() || name == nullptr)
         return vst3::kInvalidArgument;
     // The range check above makes this index valid.
-    vst3::copyAsciiToUtf16(factoryPresets()[static_cast<std::size_t>(program)].name, name, vst3::kString128Size);
+    shownProgramText(program, name);
     return vst3::kResultOk;
 }
 
@@ -83,21 +100,16 @@
 namespace
 {
 
-// Compared character by character, so a host's text costs no allocation.
-bool sameText(const vst3::TChar* text, const char* ascii)
+// Compares a host's text with a shown text, character by character, so it costs no allocation.
+// `shown` must be terminated; the host's text is read no further than the first difference or the
+// end of `shown`.
+bool sameText(const vst3::TChar* text, const vst3::TChar* shown)
 {
-    // Walks the ASCII name up to its terminator or 128 characters, whichever comes first.
     int at = 0;
-    for (; at < vst3::kString128Size && ascii[at] != '\0'; ++at)
-    {
-        // Widened through unsigned char so a byte above 127 keeps its value instead of turning
-        // negative.
-        if (text[at] != static_cast<vst3::TChar>(static_cast<unsigned char>(ascii[at])))
-            return false;
-    }
-    // A prefix is no match: the host's text must end where the name does, unless the name filled
-    // all 128 characters.
-    return at == vst3::kString128Size || text[at] == 0;
+    while (shown[at] != u'\0' && text[at] == shown[at])
+        ++at;
+    // Equal here only when both end at this place: a prefix, either way round, is no match.
+    return text[at] == shown[at];
 }
 
 }  // namespace
@@ -106,10 +118,14 @@
 {
     if (text == nullptr)
         return std::nullopt;
-    // Presets are tried in order, so with duplicate names the lowest index wins.
+    // Presets are tried in order, so where several are shown with the same text the lowest index
+    // wins.
     for (std::int32_t program = 0; program < factoryProgramCount(); ++program)
     {
-        if (sameText(text, factoryPresets()[static_cast<std::size_t>(program)].name))
+        // Compared as shown, not as stored: the shown text is all a host has to hand back.
+        vst3::String128 shown;
+        shownProgramText(program, shown);
+        if (sameText(text, shown))
             return program;
     }
     return std::nullopt;
